When a puff count in the car smoke tests is wrong, the failure says very little. The tests that loop over travel distances print a bare number, and the check for misplaced snow spray prints only the count. The full-layer test can print one failure per slot, up to 600. Counting a smoke layer that the course does not have is not reported either. These failures should say which case failed and where the tyre puffs lie, a lost filler should give one short report, and counting an absent layer should fail clearly. What the tests demand today must stay as strict.

The fixture's Live function walks the slots of one smoke layer and returns how many are live. Most checks compare that number with an expected one, so a failing check shows two integers and whatever text is streamed after it. In the two tests that loop over distances, that text is only c.spacings or spacings, a float without a label. The spray check on course 1 streams nothing at all.

That is too little to find the cause. Take the case of 2.5 spacings, which expects 2 puffs with the trail point at 2 spacings. If the emitter laid only one puff, the count check would report 1 against 2 followed by "2.5". The reader could not tell whether the missing puff is the first or the second. The positions that answer this are in the pool while the check runs, and Live already visits those records.

I therefore want a fixture function that turns the tyre layer into text: the rear left wheel's trail point, then each live puff's slot, x, x divided by SPACING, and z. The division matters because the tests think in spacings, while the pool stores units. For the broken case above, with the single puff laid at one spacing, the message would say "after 2.5 spacings" and list slot 0 at x = 4.03143, which is 1 spacing. It is then plain that the second puff is the missing one.

The list needs a limit. The tyre layer has 600 slots, and a fault that fills it would bury the useful lines. Twelve puffs show the pattern of a trail, and a closing line gives the number left out. The function returns a string instead of making checks itself, so each check stays in its test and keeps its own file line in the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

Live has a weakness of its own: it never asks whether the layer exists. The snow layer is built for New York only, and a default particle record has count 0, which IsLive treats as live. If the smoke manager answers a read of an absent layer with a default record, which it probably does, Live would count every slot of that layer as live. A check that expects more than zero snow puffs would then pass on a course without snow.

HasLayer answers that question directly, so Live should ask it first, record a failure that names the course and the layer number, and return 0. I use ADD_FAILURE because Live returns an int, and the fatal assertion macros work only in functions that return void. For example, asking for layer 3 on course 1 would report that course 1 has no smoke layer 3, whatever the calling check does with the 0. For a layer that exists, the count is computed exactly as before.

The full-layer test has the opposite problem, too much output. It compares the z of all 600 slots with -100 in separate EXPECT_EQ calls. If the whole layer were overwritten, it would print 600 nearly identical failures. Stopping at the first bad slot would be short, but it would hide whether one filler is gone or all of them, and that difference points to different faults.

So I count the slots whose z differs from -100, keep a description of the first one, and check once that the count is 0. If only slot 7 held a puff at z = -18, the present loop would report -18 against -100 and the number 7. The new check would report 1 against 0, then name slot 7 with its x and z. The comparison is still exact equality on every slot, so whatever failed the old loop also fails the new check, including a z that is not a number.

For the two looping tests, the expected values and the tolerance of 1e-4 stay as they are, and only the text after them grows. The trail point check also states the expected place in spacings, because EXPECT_NEAR prints unit values that are hard to relate to the case table. The snow spacing test says that wheels 0 and 1 are on snow, since that explains the threshold of 1.69. Both loops call TearDown after their checks, so the manager and the emitter still exist when a message is built.

The spray check gets the same list, with a reminder that no wheel smokes there, so any puff found must be spray. Its z probably also tells which wheel threw it, because the wheels lie apart in z. No new test is needed, because the emitter's behaviour is not in question. What has to hold is that every existing expectation keeps its value. The only additional requirement is that a counted layer exists, and for the tyre layer that is always so, while the snow layer should be read only on the New York course.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,12 +64,36 @@
         m_smoke->Update(m_param);
     }
     int Live(clSmokeManager::enLayer layer) const {
-        clSmokeManager const& smoke = clEffectManager::getInstance()->GetSmokeManager();
+        clEffectManager& manager = *clEffectManager::getInstance();
+        clSmokeManager const& smoke = manager.GetSmokeManager();
+        // A layer the course does not have holds no puffs to count, so asking for it is a mistake
+        // in the test.
+        if (!smoke.HasLayer(layer)) {
+            ADD_FAILURE() << "course " << manager.GetCourse() << " has no smoke layer " << layer;
+            return 0;
+        }
         int live = 0;
         for (int slot = 0; slot < clSmokeManager::CAPACITY[layer]; ++slot) {
             live += smoke.GetReductionSmoke(layer, slot).IsLive() ? 1 : 0;
         }
         return live;
+    }
+    // For failure messages: the rear left wheel's trail point and where the live tyre puffs lie.
+    // The layer can hold hundreds of puffs, so only the first few are listed.
+    std::string TyrePuffs() const {
+        constexpr int LISTED = 12;
+        clSmokeManager const& smoke = clEffectManager::getInstance()->GetSmokeManager();
+        std::ostringstream text;
+        text << "\nrear left trail point at x = " << m_smoke->GetLastEmitPoint(REAR_LEFT).x;
+        int live = 0;
+        for (int slot = 0; slot < clSmokeManager::CAPACITY[clSmokeManager::LAYER_TYRE]; ++slot) {
+            clSmokeManager::stReductionSmoke const& puff = smoke.GetReductionSmoke(clSmokeManager::LAYER_TYRE, slot);
+            if (!puff.IsLive() || ++live > LISTED) continue;
+            text << "\nslot " << slot << ": x = " << puff.position.x << " (" << puff.position.x / SPACING
+                 << " spacings), z = " << puff.position.z;
+        }
+        if (live > LISTED) text << "\nand " << live - LISTED << " more";
+        return text.str();
     }
 
     std::unique_ptr<clCarSmoke> m_smoke;
@@ -96,8 +122,11 @@
         Build(1, false);
         Frame(0.0f, REAR_LEFT, 1.0f);
         Frame(c.spacings * SPACING, REAR_LEFT, 1.0f);
-        EXPECT_EQ(Live(clSmokeManager::LAYER_TYRE), c.puffs) << c.spacings;
-        EXPECT_NEAR(m_smoke->GetLastEmitPoint(REAR_LEFT).x, c.lastAt * SPACING, 1e-4f) << c.spacings;
+        EXPECT_EQ(Live(clSmokeManager::LAYER_TYRE), c.puffs)
+            << "after " << c.spacings << " spacings" << TyrePuffs();
+        EXPECT_NEAR(m_smoke->GetLastEmitPoint(REAR_LEFT).x, c.lastAt * SPACING, 1e-4f)
+            << "after " << c.spacings << " spacings the trail point belongs at " << c.lastAt << " spacings"
+            << TyrePuffs();
         TearDown();
     }
 }
@@ -121,7 +150,8 @@
         // wheel 2. Whatever they spray must not show up in the tyre layer counted below.
         Frame(0.0f, REAR_LEFT, 1.0f, 0x3);
         Frame(spacings * SPACING, REAR_LEFT, 1.0f, 0x3);
-        EXPECT_EQ(Live(clSmokeManager::LAYER_TYRE), spacings > 1.69f ? 1 : 0) << spacings;
+        EXPECT_EQ(Live(clSmokeManager::LAYER_TYRE), spacings > 1.69f ? 1 : 0)
+            << "after " << spacings << " spacings with wheels 0 and 1 on snow" << TyrePuffs();
         TearDown();
     }
 }
@@ -143,7 +173,8 @@
     // in the wrong layer.
     Frame(0.0f, -1, 0.0f, 0xF);
     Frame(10.0f * SPACING, -1, 0.0f, 0xF);
-    EXPECT_EQ(Live(clSmokeManager::LAYER_TYRE), 0);
+    EXPECT_EQ(Live(clSmokeManager::LAYER_TYRE), 0)
+        << "no wheel smokes, so these puffs are snow spray" << TyrePuffs();
 }
 
 TEST_F(CarSmoke, TheOwnCarsTrailIsDenserAndItsPuffsLarger) {
@@ -179,9 +210,18 @@
     // The trail point moves three spacings although no puff found room. If it stayed behind, the
     // missed puffs would all come at once when slots became free.
     EXPECT_NEAR(m_smoke->GetLastEmitPoint(REAR_LEFT).x, 3.0f * SPACING, 1e-4f);
+    // One report for the whole layer instead of one per slot: how many fillers are gone, and what
+    // lies in the first of their slots.
+    int replaced = 0;
+    std::ostringstream first;
     for (int slot = 0; slot < 600; ++slot) {
-        EXPECT_EQ(smoke.GetReductionSmoke(clSmokeManager::LAYER_TYRE, slot).position.z, -100.0f) << slot;
-    }
+        clVector3f const& position = smoke.GetReductionSmoke(clSmokeManager::LAYER_TYRE, slot).position;
+        if (position.z == -100.0f) continue;
+        if (replaced++ == 0) {
+            first << "slot " << slot << " holds a puff at x = " << position.x << ", z = " << position.z;
+        }
+    }
+    EXPECT_EQ(replaced, 0) << "fillers were replaced; the first: " << first.str();
 }
 
 TEST_F(CarSmoke, APuffRisesGrowsFadesAndDriftsWithItsWheel) {
